When a round reaches the frame cap, `PlayRound` hands back a record whose kill changes and hurry wall count are zero, even though the frames were played and the per-frame counts are kept. Anyone examining a stuck or deliberately shortened round gets a record that contradicts itself. A capped round should report its kill changes and hurry walls up to the cap, still with no winner and no end cause.

The loop in `PlayRound` tests `record.frames >= frameCap` at the top of each pass and returns `Result::FrameCap` from inside the loop. The assignments to `record.kills` and `record.hurryWalls` come after the loop, so that return skips them. The bombs, extras and deaths are counted frame by frame, as the comment at the top of the file describes, so they do reach the caller. The result is a half-filled record: it can list deaths next to a kill change of 0 for every slot. This matters most to a caller that picks its own cap. The AI figures tool accepts one and only falls back to `FrameCapFor` without it, so a capped round is not necessarily a fault there.

I want one way out of the loop. The cap moves into the loop condition as `record.frames < frameCap`, and the kill changes and the wall count are read straight after the loop, before anything depends on how the round ended. A phase that is still `MatchPhase::Playing` at that point can only mean that the cap stopped the loop, so that check returns `Result::FrameCap` and no extra flag is needed. The alternative is to repeat the two assignments in front of the early return, but then two copies have to stay in step whenever the record gains another total.

The winner and the end cause must stay behind the new return. Without it, a capped round would fall through to the chain that picks `record.end` and would be given a cause although it has not ended. `side->index` is only read in the `RoundWon` phase, so assigning the winner after the kill changes makes no difference to a finished round. The description at the top of the file says that these values are read at the end, so it has to separate the totals from the winner and the cause.

Take a cap of 600 and a round still playing after 600 frames, where slot 2 started with 4 kills and now has 6, and `wallsPlaced` is 12. The present lines return `FrameCap` with `kills[2]` at 0 and `hurryWalls` at 0. The new lines return the same result with `kills[2]` at 2 and `hurryWalls` at 12. If the round instead leaves `Playing` on frame 600 exactly, both versions exit the loop because of the phase and go on to the winner and the cause. With a cap of 0, no frame is played in either version and the result is `FrameCap`.

A test should play a round with a cap too short for it to finish and compare each slot's kill change with the difference in the player's `kills` across the call. It should also compare `hurryWalls` with the arena's `wallsPlaced`, using a cap late enough for walls to have fallen. The same test should pin down that `winner` stays -1 and `end` stays `RoundEnd::None`. A second case, with the cap equal to the round's exact length, should still give `Result::Played`.

@@ -1,8 +1,9 @@
 /*
  * Runs one round headless, stepping the match with a fixed step and no input until it leaves
  * Playing. After every frame it compares a small per-slot snapshot (dead, bombs in play, extras
- * taken) with the one taken after the frame before, to count what happened. At the end the winner,
- * the kill changes, the hurry walls and the end cause are read from the match and the arena.
+ * taken) with the one taken after the frame before, to count what happened. After the last frame
+ * the kill changes and the hurry walls are read from the match and the arena, also when the round
+ * hit the frame cap; the winner and the end cause are read only for a round that ended.
  */
 #include "MatchRunner.h"
 
@@ -106,9 +107,8 @@
     bool wallDecided = false;  // and a hurry wall made that happen
     Snapshot before;
     Take(before);
-    while (match->Phase() == MatchPhase::Playing) {
-        // Checked before each frame, so a round plays at most frameCap frames.
-        if (record.frames >= frameCap) return Result::FrameCap;
+    // The cap is checked before each frame, so a round plays at most frameCap frames.
+    while (match->Phase() == MatchPhase::Playing && record.frames < frameCap) {
         match->Frame(kStep, nullptr);
         ++record.frames;
         if (observer) observer->AfterFrame(*match);
@@ -127,10 +127,15 @@
     }
 
     const Playfield* pf = match->Arena();
+    // Both are running totals, so they hold for a round cut off by the frame cap as well.
+    for (int i = 0; i < RoundRecord::kSlots; ++i) record.kills[i] = players[i].kills - killsAtStart[i];
+    record.hurryWalls = pf ? pf->wallsPlaced : 0;
+    // Still playing after the loop: the cap stopped it. Such a round has no winner and no end
+    // cause, so both keep their start values.
+    if (match->Phase() == MatchPhase::Playing) return Result::FrameCap;
+
     if (Player* side = match->Phase() == MatchPhase::RoundWon ? players.LastSide() : nullptr)
         record.winner = side->index;
-    for (int i = 0; i < RoundRecord::kSlots; ++i) record.kills[i] = players[i].kills - killsAtStart[i];
-    record.hurryWalls = pf ? pf->wallsPlaced : 0;
     // The clock ends a round before the end countdown can (both are checked in
     // the same arena step, the clock first).
     if (pf && pf->matchTime != 0 && pf->timeLeft <= Fixed())
